The server has no orderly way to stop. Nothing ends its event loop, so Ctrl-C or SIGTERM kills it with the database still open, and a late startup failure, such as an unknown --disable-user name or a port already taken, also exits without closing it. Once the server is up, SIGINT, SIGTERM and SIGHUP should shut it down cleanly with exit status 0, unless the signal was already ignored. Those two startup failures should close the database too, with unchanged messages and status. Test harnesses also need an opt-in --stop-on-eof, which stops the server when standard input ends.

The last statement of the try block in main is `return app.exec()`, and the comment above it says that the objects in the block stay alive until the event loop returns. The trouble is that nothing I know of in the program asks that loop to return. In practice the process ends because somebody presses Ctrl-C or a harness sends SIGTERM, and both signals have the default action, which is to kill the process on the spot. The destructors that the block is arranged around therefore do not run in normal use.

That matters mostly for the database. The `Database` class declares a destructor, which probably closes the SQLite connection, and closing the last connection is what lets SQLite fold its write-ahead log back into the main file. A killed process leaves that work for the next start. SQLite recovers from this, so it is not data loss, but a data folder that is copied or inspected after a run is in a less tidy state than it needs to be.

The same gap exists on two startup paths. When `accounts.setDisabled` returns false, or when `boundPort` is 0, the code calls `fail`, which calls `std::exit(2)`. That function does not unwind the stack, so the local objects are skipped just as they are with a signal. The catch block at the end of main already turns any `std::exception` into the same `fail` call, and by then the objects in the try block are gone. Throwing `std::runtime_error` from these two places is enough to get the right order.

The text has to survive that detour. The catch block reads `error.what()` with `QString::fromUtf8`, and `toStdString` produces UTF-8, so the round trip is lossless even for a user name outside ASCII. With `--disable-user nobody` and no such account, the present lines print "talvoro-backend: --disable-user: there is no user nobody" and exit with status 2 while the database is open. The new lines print the same message and exit with the same status, but only after the stack has unwound.

For signals, the tempting short version is a handler that calls `QCoreApplication::quit()`. That is not allowed, because a signal handler may only use async-signal-safe functions, and Qt's quit takes locks and touches event loop state. The usual answer is a pipe: the handler writes one byte with `write`, which is safe, and a `QSocketNotifier` on the read end calls quit from the event loop. The handler also saves and restores `errno`, since it can interrupt code that is about to read it.

The pipe has a second advantage over a direct call. A quit that is requested before `exec` starts has no effect, whereas a byte in the pipe stays there until the loop looks at it. I start watching just before the base URL is printed. A parent process that reads that line and sends SIGTERM at once therefore gets an orderly stop, even if `exec` has not been reached yet.

I deliberately do not install the handlers any earlier. `ensureServerIdentity` runs the openssl command when certificates are missing, and a handler that only leaves a byte in a pipe would make Ctrl-C seem dead during that wait. Until the server is ready to print its URL, a signal keeps its default effect and ends the process immediately.

Shutting down can take a moment, because the `Api` object owns a thread pool for password digests and destroying it waits for the ones under way. If something there ever hung, the user should still be able to get out. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process. It also means that each of the three signals writes at most one byte, so the write cannot fill the pipe and block.

Signals that are already ignored need care. A shell script that starts a program in the background usually has it ignore SIGINT, and nohup does the same with SIGHUP. Installing a handler without looking would undo that choice, and a server meant to survive a closed terminal would stop with it. So I query the current action first and leave the signal alone when it is `SIG_IGN`. Both pipe ends are marked close-on-exec, because the server starts helper programs that have no business holding them.

The visible difference for callers is the exit status. Today a server that receives SIGTERM dies from the signal, which a shell reports as 143, and `QProcess` classifies that as a crash. Under the new lines quit makes `exec` return 0, so the same signal gives a normal exit with status 0. I considered raising the signal again after cleanup to keep the old status, but for a server that is told to stop, a successful exit is the more useful answer. A request still being worked on at that moment may go unanswered, as it does today.

Signals do not cover a harness that crashes, because then nobody is left to send one, and the server lives on as an orphan that holds its port. A parent that gives the server a pipe as standard input solves this without any cooperation at the end, since the kernel closes its end of the pipe when it dies. That is what `--stop-on-eof` is for. It has to be opt-in, because a server started with standard input from /dev/null sees the end of input straight away and would stop as soon as it had started.

The notifier on standard input fires for data as well as for the end, so `inputEnded` has to tell them apart. It reads up to 4096 bytes and throws them away. If the parent sends "hello\n", `read` returns 6 and the server carries on. When the parent closes its end, `read` returns 0 and the server quits. `EINTR` and `EAGAIN` mean only that there was nothing to read this time, while any other error counts as the end, because an input that cannot be read can no longer report that the parent is gone.

I looked at folding everything into one class that owns the pipe and both notifiers. The handler needs a file-scope variable in any case, so a class would mostly wrap a global. Three small functions beside `seconds`, with the notifiers as locals in main, fit the file better. Because the notifiers are declared last in the block, they are destroyed first, before the server and the database. I leave the pipe itself open until the process ends, so a late signal of another kind still has somewhere to write.

A test should start the binary with `--http` and a temporary data folder, read the URL line, send SIGTERM, and expect a normal exit with status 0. It should then do the same by closing standard input under `--stop-on-eof`, after first sending some bytes and checking that the server still answers. A third case should occupy a port, pass it with `--port`, and check for status 2 and the "cannot listen on 127.0.0.1" message. Checking that no -wal file remains would pin the actual benefit, provided that `Database` does use write-ahead logging, which still has to be confirmed.

@@ -9,15 +9,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QSslConfiguration>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Writes the prefixed message to stderr and exits with status 2. Being [[noreturn]], it can end a
-// function that must return a value, as in seconds and in main's catch block.
+// function that must return a value, as in seconds and in main's catch block. std::exit destroys no
+// local objects, so code that holds the database open throws instead and lets main's catch block
+// call this.
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "talvoro-backend: %s\n", qPrintable(message));
@@ -38,6 +47,54 @@
     return value;
 }
 
+// requestStop writes to the second end, and the event loop watches the first. Both stay open until
+// the process ends, so a signal that arrives during shutdown still finds them.
+int stopPipe[2] = {-1, -1};
+
+// The signal handler. Only async-signal-safe calls are allowed here, which rules out Qt: it leaves
+// a byte in the pipe, and the event loop does the rest.
+void requestStop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP readable as a byte on the descriptor it returns. A signal that
+// is ignored already, as nohup does with SIGHUP, stays ignored. Each handler works once: the same
+// signal sent again has its default effect and ends a shutdown that hangs.
+int watchStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        throw std::runtime_error("cannot create the pipe for stop signals");
+    // The helper programs that the server starts must not inherit the pipe.
+    for (const int end : stopPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            throw std::runtime_error("cannot install the handler for stop signals");
+    }
+    return stopPipe[0];
+}
+
+// To be called when standard input is readable. Data is read and dropped; true means that the
+// input has ended or can no longer be read.
+bool inputEnded()
+{
+    char dropped[4096];
+    const ssize_t length = ::read(STDIN_FILENO, dropped, sizeof dropped);
+    return length == 0 || (length < 0 && errno != EINTR && errno != EAGAIN);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,7 +106,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "A local stand-in of Talvoro's backend on 127.0.0.1. Prints the base URL it listens on as its first line."));
+        "A local stand-in of Talvoro's backend on 127.0.0.1. Prints the base URL it listens on as its first line. "
+        "SIGINT, SIGTERM and SIGHUP stop it cleanly."));
     parser.addHelpOption();
     const QCommandLineOption data(QStringLiteral("data"),
         QStringLiteral("Folder for the database, the local certificate authority and speech clips (required)."),
@@ -70,7 +128,10 @@
     const QCommandLineOption testFaults(QStringLiteral("test-faults"),
         QStringLiteral("Serve the fault-injection route /__admin/faults (for tests only: anyone who can reach the "
                        "port can then break every request)."));
-    parser.addOptions({data, port, http, ttsMode, accessTtl, refreshTtl, disableUser, testFaults});
+    const QCommandLineOption stopOnEof(QStringLiteral("stop-on-eof"),
+        QStringLiteral("Stop when standard input ends, so that a server started with a pipe as its input does not "
+                       "outlive the process that holds the other end."));
+    parser.addOptions({data, port, http, ttsMode, accessTtl, refreshTtl, disableUser, testFaults, stopOnEof});
     parser.process(app);
 
     if (!parser.isSet(data))
@@ -100,7 +161,8 @@
         fail(QStringLiteral("cannot create %1 for this user only").arg(dataDir.path()));
 
     // Exceptions thrown while building the database, accounts, speech, API or server become a fail
-    // with the exception's text.
+    // with the exception's text. The checks inside the block throw too, so that the database is
+    // closed before the process exits.
     try {
         standin::Database database;
         const QString databasePath = dataDir.filePath(QStringLiteral("talvoro-backend.sqlite"));
@@ -124,7 +186,8 @@
         // stops startup before any request can arrive.
         for (const QString &name : parser.values(disableUser)) {
             if (!accounts.setDisabled(name, true))
-                fail(QStringLiteral("--disable-user: there is no user %1").arg(name));
+                throw std::runtime_error(
+                    QStringLiteral("--disable-user: there is no user %1").arg(name).toStdString());
         }
 
         standin::Server server(api, parser.isSet(testFaults));
@@ -140,17 +203,33 @@
         }
         const quint16 boundPort = server.listen(QHostAddress::LocalHost, quint16(portNumber));
         if (boundPort == 0)
-            fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(portNumber));
+            throw std::runtime_error(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(portNumber).toStdString());
         const QUrl baseUrl(QStringLiteral("%1://127.0.0.1:%2")
                                .arg(parser.isSet(http) ? QStringLiteral("http") : QStringLiteral("https"))
                                .arg(boundPort));
         // Set only after listen, because with --port 0 the port is not known before then.
         api.setBaseUrl(baseUrl);
+
+        // Watching starts before the URL line goes out, so a parent process that has read the line
+        // can stop the server cleanly. Until here a signal ends the process at once, which keeps a
+        // slow start interruptible.
+        QSocketNotifier stopSignals(watchStopSignals(), QSocketNotifier::Read);
+        QObject::connect(&stopSignals, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        std::optional<QSocketNotifier> input;
+        if (parser.isSet(stopOnEof)) {
+            input.emplace(STDIN_FILENO, QSocketNotifier::Read);
+            QObject::connect(&*input, &QSocketNotifier::activated, &app, [] {
+                if (inputEnded())
+                    QCoreApplication::quit();
+            });
+        }
+
         // When stdout is a pipe, C buffers it fully, so the flush lets a parent process read the
         // URL line at once.
         std::printf("%s\n", qPrintable(baseUrl.toString()));
         std::fflush(stdout);
-        // The objects in this block stay alive until the event loop returns.
+        // The objects in this block stay alive until the event loop returns, which a stop signal or
+        // the end of standard input under --stop-on-eof brings about, with exit status 0.
         return app.exec();
     } catch (const std::exception &error) {
         // fail never returns, so main needs no return after the catch.
